The seeds for the drawing and library fuzz targets come straight from the test builders, so no file is cut short and each binary library's header agrees with its tables. The fuzzer must find that damage by chance, though it is what the readers have to survive. Please also write damaged inputs for the drawing, lib and lb3 targets: truncated files, wrong lengths, counts and offsets, and broken names, pins and aliases. The name_table target should get a text that ends inside a CP932 character. Existing seeds must keep their names and contents, and damaged files must be recognisable by name.

The program writes a starting corpus for the fuzzer, one folder per target. Write creates the folder and stores each string of a vector as "seed" plus its index. The lib and lb3 targets get exactly what Libs() and Lb3s() return, and the drawing target gets libraries and drawings joined into one input. What the fuzzer starts from is therefore decided entirely by those functions.

The need comes from how these strings are made. A builder's job is to lay out a correct file, so LibBuilder writes a symbol count and table offsets that match the symbols it was given. Build() and Data() also return whole images, so nothing ends in the middle of a record. A mutating fuzzer can reach such damage, but it first has to hit the right two or four bytes of the header. Seeds that already carry the damage put it next to the readers' bounds checks from the first run.

I want the damage to start from sound files and go wrong in one known way. Random bytes would mostly fail at the signature and teach the fuzzer little. The builders already support this approach: PartSpec has NameLen and RefLen to force the length bytes, Variable takes its length field as given, and LibBuilder publishes the header offsets for tests that damage one field. I can use those offsets instead of repeating numbers here.

For drawings I plan six files. One part claims 255 for both length bytes, while the record has 19 bytes for Name and 11 for Ref. Another part asks for block 200 of a symbol that has two blocks. Two variable records carry length fields of 0 and 32767, because a reader that steps by that field could stand still on the first and run past the end on the second. The remaining two files are cut, one inside its last record and one 30 bytes into the 60-byte header.

It would take fewer lines to put all of these into a single drawing, but I decide against that. A reader may well stop at the first damaged record, and then everything after it is dead weight in the corpus. With separate drawings, no damage hides behind another. The files are tiny, so having several of them costs the fuzzer very little.

For the binary library I take the first result of Libs() and vary it. Three versions are truncated: at kHeaderSize - 1, at kHeaderSize, and one byte before the end. With kHeaderSize at 54, the first has 53 bytes and an incomplete header. The second has a complete header that promises tables which are not there. The third lacks only the last byte, which catches a check that is off by one.

The other library versions keep their full length but have one wrong header field. The count at offset 16 becomes 0xFFFF, so a library of two symbols claims 65535. Then each of the four offset fields is set to 0xFFFFFFFF in turn, and 32-bit arithmetic on that value wraps around. Bytes has PatchU16 and PatchU32 for this, so I do not need to write a byte patcher. The name table and data table fields stand four bytes apart, at 18 and 22, which fits a 32-bit value. The two base fields probably have the same width, and that is worth checking in the library builder.

The text library has no offsets to break, so its damage lies in the content. The names "R%2" and "R%ZZ" hold escapes that lack a digit or have no hex digits at all. One pin has position -1, and it numbers two blocks while its neighbour numbers one. The aliases 7400 and R point at each other, and a third alias points at a symbol that does not exist. A sound text library cut in half completes the set.

The drawing target needs pairs, because SplitDrawingInput expects a library and a drawing in the same input. I pair damaged drawings with the sound binary library, and damaged libraries with the second drawing, which places 7400 parts. That makes the alias loop more than a parsing case: placing a 7400 has to resolve it. Damaging both halves at once would multiply the inputs without making any failure easier to understand.

One more case belongs to the joined format itself. JoinDrawingInput puts the library's length in the first two bytes, and SplitDrawingInput limits that length to what follows them. If the sound library has n bytes and I keep only 2 + n / 2 bytes of the joined input, the prefix still says n. The split then yields n / 2 bytes of library and an empty drawing. Every joined input today is complete, so that limit is never reached from a seed.

In the name table the interesting cut falls within a character. "抵抗" takes two bytes per character in CP932, so dropping the final byte leaves a lone lead byte at the end of the text. A decoder that looks at the next byte without checking the length reads too far exactly there. The other text targets gain less from truncation, since a text line that stops early is usually still a legal line, so I leave them alone.

The new files should not shift the existing ones. If I appended damaged strings to the present vectors, the folders would mix both sorts under one numbering, and adding a sound seed later would renumber the damaged ones. Instead, Write gets a prefix parameter that defaults to "seed". The calls that exist today keep writing seed0, seed1 and so on, while the new calls pass "damaged". For example, the lib folder has seed0 and seed1 now, and afterwards it also has damaged0 to damaged7.

The drawing folder shows the total effect. It gets four seeds today, and those stay. The damaged inputs number six for the drawings, eight for the binary libraries, four for the text libraries and one for the cut join, so they run from damaged0 to damaged18. The comment above Write names seed0 and seed1 literally and has to speak of the prefix instead. The opening comment should also say that some folders hold damaged files.

To pin this down, I would run the program into an empty folder and check that the seed files are byte for byte what they were. I would also check the count of damaged files per target, and that damaged0 of lib has 53 bytes. After that, each target should run once over its folder under the sanitizers. If a reader fails on one of these inputs, the fault is in the reader and the seed should stay.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of every fuzz target, made with the test builders, into
 // <folder>/<target>/. Run before fuzzing; nothing of it is kept in the tree.
+// Some targets also get damaged files, named damaged0, damaged1 and so on, so that fuzzing
+// starts close to the readers' checks on lengths, counts and offsets.
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "fuzz/DrawingInput.h"
+#include "support/Bytes.h"
 #include "support/Ce2Builder.h"
 #include "support/LibBuilder.h"
 #include "text/Cp932.h"
@@ -18,13 +21,19 @@
 using support::LibSymbol;
 using support::PinNoWord;
 
-// Makes <root>/<target> and any missing parents, then writes the seeds in order as seed0, seed1
-// and so on.
-void Write(const fs::path& root, const std::string& target, const std::vector<std::string>& seeds) {
+// Makes <root>/<target> and any missing parents, then writes the seeds in order as <prefix>0,
+// <prefix>1 and so on.
+void Write(const fs::path& root, const std::string& target, const std::vector<std::string>& seeds,
+           const std::string& prefix = "seed") {
     fs::create_directories(root / target);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        support::WriteFileBytes((root / target / ("seed" + std::to_string(i))).string(), seeds[i]);
-    }
+        support::WriteFileBytes((root / target / (prefix + std::to_string(i))).string(), seeds[i]);
+    }
+}
+
+// The start of a file, as if the bytes from `size` on were never written.
+std::string FirstBytes(const std::string& bytes, std::size_t size) {
+    return bytes.substr(0, size);
 }
 
 std::vector<std::string> Drawings() {
@@ -54,6 +63,26 @@
     return {series.Data(), gates.Data()};
 }
 
+// Drawings with one kind of damage each, so that none hides behind another.
+std::vector<std::string> DamagedDrawings() {
+    // The length bytes claim more text than a part's name and reference fields hold.
+    support::Ce2Builder texts;
+    texts.Part({0, 0, 0, 0, "7400", "U1", "7400", 255, 255});
+    // The block is far past the two of the 7400 in Libs().
+    support::Ce2Builder block;
+    block.Part({0, 0, 0, 200, "7400", "U1", "7400"});
+    // One length field is 0, the other reaches past the end of the file.
+    support::Ce2Builder empty;
+    empty.Variable(17, 0, 0, 0, "title").Junction(0, 0);
+    support::Ce2Builder beyond;
+    beyond.Variable(17, 0, 0, 32767, "title");
+    // The last two end inside the last record and inside the 60-byte header.
+    const std::string sound = Drawings()[0];
+    return {texts.Data(),  block.Data(),
+            empty.Data(),  beyond.Data(),
+            FirstBytes(sound, sound.size() - 1), FirstBytes(sound, 30)};
+}
+
 std::vector<std::string> Libs() {
     // The first library holds the 7400 and R symbols named by the drawings' parts. The second
     // library, from a fresh builder, has no symbols.
@@ -67,6 +96,23 @@
                           {5, 3, {PinNoWord(7), PinNoWord(7)}}}});
     lib.Symbol(LibSymbol{"R", 4, 2, 1, {{1, 0, {PinNoWord(1)}}, {1, 2, {PinNoWord(2)}}}});
     return {lib.Build(), support::LibBuilder().Build()};
+}
+
+// The first library of Libs(), cut short or with one wrong header field.
+std::vector<std::string> DamagedLibs() {
+    using support::LibBuilder;
+    const std::string sound = Libs()[0];
+    // Cut inside the header, right after it and one byte before the end.
+    std::vector<std::string> libs = {FirstBytes(sound, LibBuilder::kHeaderSize - 1),
+                                     FirstBytes(sound, LibBuilder::kHeaderSize),
+                                     FirstBytes(sound, sound.size() - 1)};
+    // The count claims 65535 symbols instead of two; then each offset in turn points nowhere.
+    libs.push_back(support::Bytes().Raw(sound).PatchU16(LibBuilder::kCountOffset, 0xFFFF).Data());
+    for (std::size_t field : {LibBuilder::kNameTableOffset, LibBuilder::kDataTableOffset,
+                              LibBuilder::kDataBaseOffset, LibBuilder::kNameBaseOffset}) {
+        libs.push_back(support::Bytes().Raw(sound).PatchU32(field, 0xFFFFFFFF).Data());
+    }
+    return libs;
 }
 
 std::vector<std::string> Lb3s() {
@@ -86,6 +132,22 @@
     return {lb3.Build()};
 }
 
+// Text libraries with broken names, pins and aliases, and one that stops half way.
+std::vector<std::string> DamagedLb3s() {
+    // The % escapes lack a digit or hold no hex digits.
+    support::Lb3Builder names;
+    names.Symbol(Lb3Symbol{"R%2", 4, 2, {{"1", 'L', 1, {"1"}}}})
+        .Symbol(Lb3Symbol{"R%ZZ", 4, 2, {{"1", 'L', 1, {"1"}}}});
+    // One pin sits at -1, and the two pins have numbers for different counts of blocks.
+    support::Lb3Builder pins;
+    pins.Symbol(Lb3Symbol{"7400", 6, 8, {{"A", 'L', -1, {"1", "4"}}, {"Y", 'R', 4, {"3"}}}});
+    // Two aliases lead to each other, and a third to no symbol.
+    support::Lb3Builder aliases;
+    aliases.Alias("7400", "R").Alias("R", "7400").Alias("LOST", "NONE");
+    const std::string sound = Lb3s()[0];
+    return {names.Build(), pins.Build(), aliases.Build(), FirstBytes(sound, sound.size() / 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +169,31 @@
     Write(root, "drawing", drawings);
     Write(root, "lib", Libs());
     Write(root, "lb3", Lb3s());
+    // A damaged drawing goes with a sound library, and a damaged library with the sound drawing
+    // that places 7400 parts. The last input ends inside its library, so no drawing is left.
+    std::vector<std::string> damaged;
+    for (const std::string& drawing : DamagedDrawings()) {
+        damaged.push_back(fuzz::JoinDrawingInput(Libs()[0], drawing));
+    }
+    for (const std::string& lib : DamagedLibs()) {
+        damaged.push_back(fuzz::JoinDrawingInput(lib, Drawings()[1]));
+    }
+    for (const std::string& lb3 : DamagedLb3s()) {
+        damaged.push_back(fuzz::JoinDrawingInput(lb3, Drawings()[1]));
+    }
+    damaged.push_back(FirstBytes(drawings[0], 2 + Libs()[0].size() / 2));
+    Write(root, "drawing", damaged, "damaged");
+    Write(root, "lib", DamagedLibs(), "damaged");
+    Write(root, "lb3", DamagedLb3s(), "damaged");
     // The literal is split after \x1A because C is a hex digit, and a single literal would fold it
     // into the escape. That seed mixes CRLF and bare LF endings and has an empty field.
     Write(root, "name_table",
           {"10k\tRES-10K\r\n[CHIP]\r\nR1005\tR\r\n[Other]\r\nLM?58\tOPAMP\r\n",
            text::Utf8ToCp932("抵抗\t\tRES\r\n[グループ]\r\nA\tB\n\x1A"
                              "C\tD")});
+    // This text ends after the first byte of its last two-byte character.
+    const std::string names = text::Utf8ToCp932("R\t抵抗");
+    Write(root, "name_table", {FirstBytes(names, names.size() - 1)}, "damaged");
     // The second maker seed ends a line with a bare CR, and a 0x1A byte comes before its last
     // line.
     Write(root, "maker_table", {"RES-10K\tKOA\r\nNE555\tTI\r\nLM3??\t\t\tNS\r\n", "A\tB\rC\n\x1A"});
